The Strided test column counts change notifications but ignores which rows they name. A member that writes several rows and announces too few of them passes the dataset tests, yet a real host would go on showing old values. Strided also trusts whatever row range it is asked to read or write, so a wrong range touches memory past its buffer instead of failing clearly. The tests should fail when a written row is not announced, including for writes that cover part of the column, and when Strided is asked to read or write rows it does not have.

Strided stands in for a column that a host implements itself. It has no contiguous buffer to lend, so numbers go through ReadNumbers and WriteNumbers, and the library reports what it wrote through OnChange. At present OnChange leaves both of its parameters unnamed and does nothing but increment changes. The table-driven test then asks only whether changes is above 0, which has to be true for every member except Sum.

That leaves half of the notification untested. The VeData interface says that OnChange names the rows first to first + count - 1 that a script wrote, so that the host can show them again. A host that takes this at its word redraws just those rows. If a member writes two rows and names one, the user keeps looking at an old number in the other, while the count is 1 and the current check is satisfied.

The simplest way to test the range is to let Strided behave like such a host. It keeps a second array, shown_, with one entry per row, filled once in the constructor. After that, only OnChange copies rows from values_ into it. If shown_ equals the expected values after a member has run, every row whose value changed was announced. If a row was left out, its old value is still there and the comparison points at it.

I considered comparing first and count with fixed numbers for each member, and decided against it. A member that converts through a temporary array may well write back and announce the whole column, and that is legitimate. Fixed ranges would tie the test to one implementation. Comparing the shown values accepts any range that covers the changes. For the same reason I leave the check on changes as it is and do not demand an exact count.

Take the six rows 7, 8, 4, 1, 5, 9 and a write of 9 and 10 at offset 2, which, if the offset counts from 0 as I expect, gives 7, 8, 9, 10, 5, 9. Suppose the library announced first 2 and count 1. With the present OnChange, changes goes up by one and nothing else is noticed, because a read through the dataset returns the right values. With the shown copy, the host's picture is 7, 8, 9, 1, 5, 9, and the comparison fails at row 3.

The second weakness is in the two transfer functions. Both loop over count and call At(first + i), which indexes values_ at twice the row without any check. With the 12-slot buffer there are 6 rows. A request for first 4 and count 3 reaches row 6, which is slot 12, one past the end. Today that is undefined behaviour and may pass unnoticed. With the check, 4 + 3 is 7, which exceeds 6, so the test records a failure with both numbers, and no element is touched. A write then returns false, which is the interface's answer for a write that cannot be done.

The check accepts an empty range, including one that starts at the size, since it touches nothing. The interface promises that the rows passed to ReadNumbers exist, so a correct library never trips over it. In OnChange I clip the range to the column instead of failing. A range that is too wide shows nothing stale, and the purpose there is to catch rows that are missing. Clipping needs std::min and std::max, hence the algorithm header.

The table-driven test gets one comparison of Shown with the values of the plain vector, next to the check on changes. It applies to Sum as well, where the picture must simply still match. All values there are small whole numbers held as double, so an exact vector comparison is safe. Initialising shown_ from the size of values_ relies on the member order, so shown_ has to be declared after values_.

Many of the members in the table probably touch rows all over the column, so a separate test should cover partial writes. It writes pairs at offsets 0, 2 and 4, which are meant to be the start, the middle and the end of the six rows. After each call it compares the return value and the shown rows with a plain vector that went through the same call. A second dataset on the same column must read the same values, which also confirms that the data reached the column and not just one object.

That test should also pin down the opposite direction: reading announces nothing. It notes changes, then takes a Sum through the second dataset and appends the first one to a plain vector. Both results are compared with values computed from the plain vector, and changes must not have moved. The interface ties the notification to members that wrote, and here the column is only a source. The column has to outlive the installed host, so strided is declared before host, as in the existing test.

@@ -1,4 +1,5 @@
 // Vectors that are attached to columns of the host.
+#include <algorithm>
 #include <memory>
 
 #include "frame/interface/data_source.h"
@@ -18,26 +19,50 @@
  public:
   // Row r is stored at slot 2r of the buffer, so odd slots are never read or written; a buffer of
   // 12 gives 6 rows.
-  explicit Strided(Doubles values) : values_(std::move(values)) {}
+  explicit Strided(Doubles values) : values_(std::move(values)), shown_(values_.size() / 2) {
+    Show(0, GetSize());
+  }
   CStringUTF8 GetName() const override { return "strided"; }
   unsigned GetElementType() const override { return kTypeDouble; }
   std::int64_t GetSize() const override { return static_cast<std::int64_t>(values_.size() / 2); }
   // Every resize is refused, so a dataset on this column cannot change its size.
   bool SetSize(std::int64_t) override { return false; }
   void ReadNumbers(std::int64_t first, std::int64_t count, double* to) override {
+    if (!Exist(first, count)) return;
     for (std::int64_t i = 0; i < count; ++i) to[i] = At(first + i);
   }
   bool WriteNumbers(std::int64_t first, std::int64_t count, const double* from) override {
+    if (!Exist(first, count)) return false;
     for (std::int64_t i = 0; i < count; ++i) At(first + i) = from[i];
     return true;
   }
-  // Counts change notifications; a test expects them from every member that writes.
-  void OnChange(std::int64_t, std::int64_t) override { ++changes; }
+  // Counts change notifications; a test expects them from every member that writes. Only the rows
+  // that a notification names are shown again.
+  void OnChange(std::int64_t first, std::int64_t count) override {
+    ++changes;
+    Show(first, count);
+  }
   int changes = 0;
+  // The rows as a host would show them: a row that was written but not announced is out of date.
+  const Doubles& Shown() const { return shown_; }
 
  private:
   double& At(std::int64_t row) { return values_[static_cast<std::size_t>(2 * row)]; }
+  // Fails the test when the library asks for rows that the column does not have.
+  bool Exist(std::int64_t first, std::int64_t count) const {
+    const bool exist = first >= 0 && count >= 0 && first + count <= GetSize();
+    EXPECT_TRUE(exist) << first << " " << count;
+    return exist;
+  }
+  // Of a range that is too wide, the rows that exist are shown.
+  void Show(std::int64_t first, std::int64_t count) {
+    const std::int64_t end = std::min(first + count, GetSize());
+    for (std::int64_t row = std::max<std::int64_t>(first, 0); row < end; ++row) {
+      shown_[static_cast<std::size_t>(row)] = At(row);
+    }
+  }
   Doubles values_;
+  Doubles shown_;
 };
 
 // A host that has one column under any name.
@@ -203,11 +228,41 @@
     ExpectValues(dataset, ValuesOf<double>(plain));
     // Every member here but Sum writes, so only Sum leaves the change count at 0.
     EXPECT_EQ(strided->changes > 0, test.member != std::string("Sum"));
+    // The notifications named every row that has a new value.
+    EXPECT_EQ(strided->Shown(), ValuesOf<double>(plain)) << test.member;
     // Strided has no contiguous buffer to hand out.
     EXPECT_EQ(Call(dataset, "GetBytes", VectorOf<unsigned char>({})).status,
               status::kNotContiguous);
     EXPECT_EQ(Call(dataset, "SetSize", 9).status, status::kCannotResize);
   }
+}
+
+TEST_F(DatasetTest, TellsTheHostWhichRowsItWrote) {
+  // The column is declared first, so that it outlives the host.
+  const VeRef<Strided> strided(new Strided({3, 0, 1, 0, 4, 0, 1, 0, 5, 0, 9, 0}));
+  const OneColumn host(strided.Get());
+  const ObjectRef dataset = Attached("strided"), other = Attached("strided");
+  const ObjectRef plain = VectorOf<double>({3, 1, 4, 1, 5, 9});
+  // Pairs go to the start, the middle and the end of the six rows.
+  for (const int at : {0, 2, 4}) {
+    const ObjectRef pair = VectorOf<double>({7.0 + at, 8.0 + at});
+    const int expected = Call(plain, "SetSubVector", pair, at).Int();
+    EXPECT_EQ(Call(dataset, "SetSubVector", pair, at).Int(), expected) << at;
+    EXPECT_EQ(strided->Shown(), ValuesOf<double>(plain)) << at;
+    ExpectValues(other, ValuesOf<double>(plain));
+  }
+  // Members that only read the column announce nothing.
+  const int changes = strided->changes;
+  Doubles joined = ValuesOf<double>(plain);
+  double sum = 0;
+  for (const double value : joined) sum += value;
+  const ObjectRef total = Make(kTypeDouble), longer = VectorOf<double>({1});
+  EXPECT_EQ(Call(other, "Sum", total).status, 0);
+  EXPECT_EQ(ValueOf<double>(total), sum);
+  EXPECT_EQ(Call(longer, "Append", dataset).Int(), 1);
+  joined.insert(joined.begin(), 1);
+  ExpectValues(longer, joined);
+  EXPECT_EQ(strided->changes, changes);
 }
 
 TEST_F(DatasetTest, SortsMissingValuesAsTheNumbersTheyAre) {
